The stand-in account service accepts a token for build records as soon as it is approved, and no control can end that sign-in. End-to-end tests therefore cannot make the service itself refuse a login that used to work. Add a `revoke` control, taking a token or defaulting to the latest approved one. Uploads with a revoked token should get code 40100 and "登录已失效" until it is approved again.

The records handler compares the `Authorization` header with "Bearer " plus each entry of `tokens`, and answers 40100 "未登录" when none matches. `tokens` holds the approved tokens, and the `approve` control adds to it through `approve_locked`. No control takes a token out again, so a login that worked and then ended is a state the service cannot reach by itself. A test can script a single reply instead, and one account test does this with a 401 carrying code 40100 and "登录已失效". A scripted reply, however, goes to whichever request comes next and knows nothing about the token that request carries.

I add the operation as a branch of `control`, next to `approve`, because the end-to-end tests run the service as a separate program and reach it over HTTP. A C++ method on `AccountService` would need a declaration in its header and would not help those tests. Erasing the token from `tokens` would be enough to make uploads fail, but the refusal would then read "未登录", exactly as for a token the service has never approved. I therefore keep a second list, `revoked_tokens`, and let the handler choose the text from it. The code stays 40100 in both cases, and a request with an unknown token or no token still gets "未登录".

Take a token "tok-7" that has been approved. At present an upload with "Bearer tok-7" always passes the check, and a `revoke` command falls through to the final branch, which reports that there is no such command. With the new branch, `revoke` with {"token": "tok-7"} answers "tok-7", and the next upload with that token gets 40100 "登录已失效". An upload with "Bearer other", where "other" has never been approved, gets 40100 "未登录" before and after.

Some cases need care. The same token can be approved more than once and then stands in `tokens` several times, so the branch uses `std::erase`, which removes every copy. A token approved again after its revocation is in both lists, so the handler must look at `tokens` first and consult `revoked_tokens` only after that fails. When the body has no token, the branch takes the last entry of `tokens`, in the same way that `approve` falls back to the latest ticket. If the token is not currently approved, or nothing is approved at all, the answer is null and `revoked_tokens` does not change, so a mistyped token shows up in the test that sent it.

The branch runs under the lock that `control` already takes, so an upload sees the state either before or after the revocation. It does not touch `ticket_data`, because ending a login is separate from what a poll of its ticket reports. A test should pin down the sequence of approval, accepted upload, revocation, refusal with "登录已失效", renewed approval and accepted upload. It should also check the null answer for an unknown token and the unchanged "未登录" for a token that was never approved.

@@ -26,6 +26,7 @@
   std::vector<std::string> tickets;
   std::map<std::string, Json> ticket_data;
   std::vector<std::string> tokens;  // approved
+  std::vector<std::string> revoked_tokens;  // ended by the "revoke" control; `tokens` is looked at first
   Json agreement = {{"title", "用户协议"}, {"content", "测试协议正文"}, {"version", "1"}};
   std::vector<Json> records;
   std::optional<std::pair<std::string, Json>> sign_in_for_every_ticket;  // token, user
@@ -58,9 +59,14 @@
     reply(response, 20000, "ok", agreement);
   } else if (request.method == "POST" && path == "/api/builder/records") {
     const std::string authorization = request.get_header_value("Authorization");
-    const bool known =
-        std::ranges::any_of(tokens, [&](const auto& token) { return authorization == "Bearer " + token; });
-    if (!known) return reply(response, 40100, "未登录");
+    const auto among = [&](const std::vector<std::string>& list) {
+      return std::ranges::any_of(list, [&](const auto& token) { return authorization == "Bearer " + token; });
+    };
+    if (!among(tokens)) {
+      // A token approved again after its revocation is in both lists and
+      // counts as approved, so the revoked ones matter only here.
+      return reply(response, 40100, among(revoked_tokens) ? "登录已失效" : "未登录");
+    }
     auto record = parse_json(request.body);
     if (!record) return reply(response, 40000, "记录格式不正确");
     records.push_back(std::move(*record));
@@ -83,6 +89,14 @@
     const std::string ticket = body.contains("ticket") ? text("ticket") : (tickets.empty() ? "" : tickets.back());
     approve_locked(ticket, text("token"), body.value("user", Json::object()));
     answer = ticket;
+  } else if (what == "revoke") {
+    // {"token"?} ends a sign-in: uploads with the token are refused until it
+    // is approved again. No token: the latest approved. The answer is the
+    // token, or null when it was not approved.
+    const std::string token = body.contains("token") ? text("token") : (tokens.empty() ? "" : tokens.back());
+    const bool ended = std::erase(tokens, token) > 0;
+    if (ended) revoked_tokens.push_back(token);
+    answer = ended ? Json(token) : Json(nullptr);
   } else if (what == "ticket") {
     ticket_data[text("ticket")] = body.value("data", Json(nullptr));
   } else if (what == "agreement") {
